The minimum altitude labels on the map's airways are incomplete. An airway can be drawn with no altitude because an unrelated airway before it in the same list was last labelled with the same value. A label can also land on a segment that is merged into another and not drawn by itself, while the next drawn segment with that altitude gets none. Each run of an airway should show its altitude independently of other runs, and labels should go only to segments that are drawn. Pilots read these altitudes off the map, so a missing one matters.

The labels are decided at the end of DbAirwayLinkSegments, in a loop over one sorted list. The loop keeps the last labelled text in previous and sets kAwySegLabel when a point's text differs from it. A run start is never labelled and never updates previous. The variable is initialised once per list, so it lives through every run in that list.

That lifetime is the first cause. The list is ordered by reference, so a new run may follow one from a quite different airway. Take two runs of three points, none of them an airway's last point or merged, all with the altitude text A. Today the second point of the first run is labelled and previous becomes A. The start of the second run leaves previous alone, so its other two points compare equal and the whole run stays without a label. With previous emptied at the run boundary, the second point of the second run is labelled as well.

The second cause is that the loop does not look at kAwySegMerged. The header describes that bit as a segment merged into another one and not drawn by itself. Suppose a run has a start with text A, then a merged point with text B, then a drawn point with text B. Today the merged point receives the label and sets previous to B, so the drawn point gets none. The altitude is recorded on something the map does not draw. If merged segments are passed over before the comparison, previous is still empty at the third point and the label lands there.

I want both rules in one small function, setAltitudeLabels, which takes the segments and their count. DbAirwayLinkSegments already sorts, marks runs and merges legs, and the label rules now depend on all three results. A separate function gives those preconditions a place to be stated. The alternative of labelling run starts would also give each run an altitude, but it would alter a deliberate rule and put labels on points that carry none today. Keeping the start bare and resetting the comparison is the narrower remedy.

The order of the tests matters. A run start may itself be merged, so the reset has to come before merged segments are skipped; otherwise the old text would leak into the new run. I also reset after an entry marked AWY_RUN_END, because whatever follows it belongs to another run even if its own start mark has been replaced. That end mark has to be noted before any skip too, since an airway's last point carries no label but still closes its run.

Skipping a merged segment also means that its altitude does not enter the comparison. With a drawn A, a merged B and a drawn A after the start, today all three are labelled. Afterwards only the first A is, because the text last shown in that run is still A. I accept this, since the label rule then compares what the map really shows. The leg behind the merged segment is represented by the segment it was linked to, which follows the same rules in its own run.

The five-character comparison, the skipping of DBP_LAST points and the clearing of old label flags remain as they are. Clearing still happens first for every entry, including the merged ones, so none can keep a stale flag. No record layout changes; only which points have the label bit set. The code that draws the map probably just reads that bit, so it should need no change, though that is worth checking. The comment on addLink should say that merged segments are passed over for labels, and the one on DbAirwayLinkSegments should name the new dependencies.

A test should pin down two neighbouring runs with equal altitudes, each labelled at its second point. Another should have a merged segment before a drawn one with the same altitude and expect the bit only on the drawn one. A third should use a merged run start, to hold the order of reset and skip. The case of texts A, A, B with an unmerged start must still label the second and third points.

@@ -122,7 +122,7 @@
 // Records `merged` as a further airway on the segment `to`. The link count lives in the flags:
 // with one link present, n is 1, the point goes to links[1] and the count becomes 2. The caller
 // must have checked that the count is below kAwyMaxLinks. The merged segment stays in its list and
-// is only flagged.
+// is only flagged; setAltitudeLabels passes over it.
 void addLink(AirwaySegment& to, AirwaySegment& merged)
 {
     const uint32_t n = AirwayLinkCount(to);
@@ -132,6 +132,34 @@
 }
 
 float toDegrees(Semicircle v) { return static_cast<float>(v * kDegreesPerSemicircle); }
+
+// Flags the points of a list that show their minimum altitude on the map. Every run is labelled on
+// its own: its start gets no label, the next drawn point does, and after that only a change of the
+// altitude. With texts A, A, B and the first a run start, the second and third are labelled. The
+// list must be sorted, with its runs marked and its merged segments flagged.
+void setAltitudeLabels(AirwaySegment* list, uint32_t n)
+{
+    char previous[8] = "";   // the last text labelled in this run
+    bool runEnded = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        AirwaySegment& s = list[i];
+        s.flags &= static_cast<uint8_t>(~kAwySegLabel);
+        const uint8_t run = AirwayRunOf(s);
+        // Comes before anything is skipped, since a run may start or end with a skipped entry.
+        if (run == AWY_RUN_START || runEnded) previous[0] = '\0';
+        runEnded = run == AWY_RUN_END;
+        // A merged segment is not drawn by itself: a label on it would be lost, and its text must
+        // not keep the next drawn point from being labelled.
+        if (run == AWY_RUN_START || (s.flags & kAwySegMerged)) continue;
+        const DbAirwayPoint p = DbAirwayReadPoint(s.point);
+        if (p.kind == DBP_LAST) continue;
+        char text[8];
+        DbAltitudeText(text, sizeof text, &p.altitude);
+        if (std::strncmp(text, previous, 5) == 0) continue;
+        s.flags |= kAwySegLabel;
+        std::memcpy(previous, text, sizeof previous);
+    }
+}
 
 }  // namespace
 
@@ -546,8 +574,8 @@
 }
 
 // Finishes each list in a fixed order: sort, mark the runs, merge opposite legs, sort again if
-// points were added, set the altitude labels. The run marking relies on the first sort and the
-// labels on the last.
+// points were added, set the altitude labels. The run marking relies on the first sort; the labels
+// rely on the last one, on the run marks and on the merged flags.
 void DbAirwayLinkSegments(AirwayListImage* image)
 {
     for (AirwaySegment& s : image->list3) s.flags &= static_cast<uint8_t>(~kAwySegAlsoInList);
@@ -592,22 +620,7 @@
         // this sort.
         if (n != walked) sortList(list);
 
-        // Altitude labels where the minimum altitude changes along the list.
-        char previous[8] = "";
-        for (uint32_t i = 0; i < n; ++i) {
-            l[i].flags &= static_cast<uint8_t>(~kAwySegLabel);
-            const DbAirwayPoint p = DbAirwayReadPoint(l[i].point);
-            if (p.kind == DBP_LAST) continue;
-            char text[8];
-            DbAltitudeText(text, sizeof text, &p.altitude);
-            // `previous` is the last text labelled in this list, not the text of the entry before.
-            // A run start gets no label and does not update it: with texts A, A, B and the first a
-            // run start, the second and third entries are labelled.
-            if (AirwayRunOf(l[i]) != AWY_RUN_START && std::strncmp(text, previous, 5) != 0) {
-                l[i].flags |= kAwySegLabel;
-                std::memcpy(previous, text, sizeof previous);
-            }
-        }
+        setAltitudeLabels(l, n);
     }
 }
 
